Running queued jobs and registering named callbacks cost more than they should. queryNativeEvent copies each job a second time just to run it. Queueing and registering make their copies while holding a mutex, and finished jobs and replaced or removed callbacks are destroyed under it too, so other threads wait for allocations and destructors that are not theirs.

Run a queued job without copying it first, and keep that copying and destroying outside the locks. A captured object's destructor may then run with the lock free. Job order, pending counts and callback answers must stay as they are.

The queue side has a plain cost per job. queryNativeEvent takes the mutex, copy-assigns the front of m_callbackToBeRunOnMainThread into a local Job, releases the mutex, calls the local, then locks again to pop the original. A Job is a std::function, so when its captures do not fit the function's internal buffer, that copy is a heap allocation plus a copy of every captured value. It happens on the GL thread, which is where a frame can least afford it, and it happens while the mutex is held.

The copy buys very little. The original stays at the front of the deque for the whole run, because pendingNativeEvents has to count the running job. So two equal functions exist side by side, one being called and one only holding the place. I know that the ad queue sends jobs with several captures through activeNativeEventOnMainThread, so this is probably not limited to tiny lambdas.

The way out is already in the container. A push_back on a std::deque invalidates iterators, but references to existing elements stay valid. New jobs join only at the back, so the address of the front can be taken under the lock and used after the lock is released. The job then runs where it lies, and the place it holds in the count is its own.

I considered moving the job out of the front and leaving an empty function as the placeholder. That also avoids the copy, but it changes what happens when a job throws. Today the exception leaves before the pop, so the job itself remains at the front. With a move, only an empty shell would remain and the work would be lost. Calling in place keeps the job there. The only difference is that a job which modifies its own captures and then throws would leave those modifications in the queued object.

Swapping the whole deque into a local and draining that would need the fewest locks, but it breaks the count. With A and B queued, pendingNativeEvents has to answer 2 while A runs and 1 while B runs, and after a swap it would answer 0 for both. Jobs queued from inside a job would also need a second pass. I keep the two short locked sections per job and take the copying out of them.

Removing the copy has one trap. Today the local copy outlives the pop, so anything shared between the two functions is released only after the lock is gone. If I simply popped the job after running it in place, the last reference to a captured object would be dropped inside pop_front, under m_mainThreadMutex. A destructor that queues another job would then lock a std::mutex its own thread already holds. So the finished job is swapped into a local declared before the lock guard, and reverse destruction order releases the mutex first and destroys the job second.

That ordering also keeps another present behaviour. The finished job is destroyed at the end of its loop iteration, before the queue is checked again. If its destructor queues more work, the same queryNativeEvent call still finds and runs it. For the same reason I do not fetch the next front while popping the current one. It would save a lock per job, but it would hold a pointer across a destructor that might touch the queue.

Take two queued jobs, A and B, each capturing a pair of long strings. Under the present lines, addNativeEvent copies each job once inside the lock, and queryNativeEvent copies each once more inside the lock, which makes four copies of the captures. Under the new lines there are two, both made in addNativeEvent before the lock is taken, and running A and B adds none. The order is still A then B, and an empty Job is still skipped and popped.

addNativeEvent takes its job by const reference, and that signature stays, so one copy is unavoidable there. It can be made before the lock, though, and then moved into the deque. The deque may still allocate a block of its own inside the lock now and then, but the captures are no longer copied there. This needs std::move, hence the include of the utility header.

The registries have the same weakness in the four register functions. The assignment into the map copies the callback under registryMutex, and the callback it replaces is destroyed there as well. All four maps share that one mutex, so registering a text callback holds up a query for an int. The case is real: the ad mediation registers its callbacks again on a second start, while Java asks the registries from its own threads.

A single helper for the four maps takes the callback by value, so the copy is finished before the function body locks anything. It then swaps the callback into the map slot. The replaced callback ends up in the parameter, which is destroyed after the lock guard. For example, if the name "n" holds a callback answering 5 and is registered again with one answering 6, queries get 5 before the swap and 6 after it, exactly as now. Only a name that is new to the map still allocates its node under the lock.

Removal gets the matching treatment. The erase calls destroy the callback under the lock, so I use extract instead, which unlinks the node and hands it over. The node handle is declared before the guard and therefore dies after it. For an unknown name, extract returns an empty handle, so removing such a name still does nothing. extract needs C++17, which the program's headers already rely on through if constexpr.

I leave the lookup alone, although it returns a copy of found->second made under the lock. Handing out a shared callback instead would avoid that copy, but every call would then run on the same object. A callback with mutable captures starts each call from its stored state today, and two Java threads never share one instance. Sharing would change both, so the per-query copy is part of the behaviour rather than waste.

Tests should pin the parts that are easy to lose. A job whose capture counts its copies, and is too large for the internal buffer of std::function, should show no further copy while queryNativeEvent runs; a small capture is a poor probe, because a swap may copy it. A job should see the pending counts 2 and then 1. A captured object whose destructor calls addNativeEvent should get its job run in the same call. Replacing and removing a callback whose captured object registers another name on destruction should both return instead of blocking.

@@ -2,14 +2,19 @@
  * Jobs wait in a deque under one mutex and named callbacks in four maps under another, so queue
  * traffic and lookups do not block each other. A job enters through addNativeEvent and leaves in
  * queryNativeEvent, which the Java host calls on the GL thread. A query by name copies the
- * callback under the registry lock, releases the lock and then calls the copy. A static
- * initialiser connects the Java entries to these functions when the library is loaded.
+ * callback under the registry lock, releases the lock and then calls the copy. Queueing and
+ * registering make their copy before they take the lock, and a job that has run or a callback that
+ * is replaced or removed is destroyed after the lock is released, so no thread waits for the
+ * captures of another. A static initialiser connects the Java entries to these functions when the
+ * library is loaded.
  */
 #include "platform/PlatformBridge.h"
 
 #include "core/DataCoder.h"
 #include "engine/host/JavaMethod.h"
 #include "platform/NativeEntryHooks.h"
+
+#include <utility>
 
 using brisk::JavaMethod;
 
@@ -37,6 +42,24 @@
     return found == map.end() ? typename Map::mapped_type() : found->second;
 }
 
+// Puts the callback under the name. It is taken by value, so the caller's copy is complete before the
+// lock is taken. The swap leaves the replaced callback in the parameter, which outlives the guard,
+// so its captures are destroyed with the lock free.
+template <typename Map>
+void storeCallback(Map& map, const std::string& name, typename Map::mapped_type callback) {
+    std::lock_guard<std::mutex> lock(PlatformBridge::registryMutex());
+    map[name].swap(callback);
+}
+
+// Takes the name out of the map; an unknown name gives an empty node.
+template <typename Map>
+void dropCallback(Map& map, const std::string& name) {
+    // Declared before the guard, so the node and its callback are destroyed after the unlock.
+    typename Map::node_type removed;
+    std::lock_guard<std::mutex> lock(PlatformBridge::registryMutex());
+    removed = map.extract(name);
+}
+
 }  // namespace
 
 // One mutex serves all four maps. As a function-local static it is built on first use, which C++
@@ -47,8 +70,10 @@
 }
 
 void PlatformBridge::addNativeEvent(const Job& job) {
+    // Copying the captures may allocate, so it is done before the lock is taken.
+    Job queued(job);
     std::lock_guard<std::mutex> lock(m_mainThreadMutex);
-    m_callbackToBeRunOnMainThread.push_back(job);
+    m_callbackToBeRunOnMainThread.push_back(std::move(queued));
 }
 
 void PlatformBridge::activeNativeEventOnMainThread(const Job& job) {
@@ -61,20 +86,25 @@
 
 // The running job stays at the front until it returns, so it still counts as pending: with A and B
 // queued, pendingNativeEvents answers 2 while A runs and 1 while B runs. New jobs join at the
-// back, which keeps the front in place for the later pop. A job must not call queryNativeEvent
-// itself, because the nested call would find that same job at the front and start it again.
+// back, and push_back on a deque leaves references to its elements valid, so the job runs where it
+// lies and is not copied. A job must not call queryNativeEvent itself, because the nested call
+// would find that same job at the front and start it again.
 void PlatformBridge::queryNativeEvent() {
     for (;;) {
-        Job job;
+        const Job* running = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_mainThreadMutex);
             if (m_callbackToBeRunOnMainThread.empty()) return;
-            job = m_callbackToBeRunOnMainThread.front();
+            running = &m_callbackToBeRunOnMainThread.front();
         }
         // Calling an empty std::function throws, so an empty job is skipped but still removed
         // below.
-        if (job) job();
+        if (*running) (*running)();
+        // Declared before the guard, so the job's captures are destroyed after the unlock: a
+        // destructor among them may queue a further job, which the next round then finds.
+        Job finished;
         std::lock_guard<std::mutex> lock(m_mainThreadMutex);
+        finished.swap(m_callbackToBeRunOnMainThread.front());
         m_callbackToBeRunOnMainThread.pop_front();
     }
 }
@@ -86,42 +116,34 @@
 }
 
 void PlatformBridge::regPlatformGetIntCallback(const std::string& name, const IntCallback& callback) {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    m_intCallbacks[name] = callback;
+    storeCallback(m_intCallbacks, name, callback);
 }
 
 void PlatformBridge::regPlatformGetBoolCallback(const std::string& name, const BoolCallback& callback) {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    m_boolCallbacks[name] = callback;
+    storeCallback(m_boolCallbacks, name, callback);
 }
 
 void PlatformBridge::regPlatformGetStringCallback(const std::string& name, const StringCallback& callback) {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    m_stringCallbacks[name] = callback;
+    storeCallback(m_stringCallbacks, name, callback);
 }
 
 void PlatformBridge::regPlatformVoidCallback(const std::string& name, const VoidCallback& callback) {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    m_voidCallbacks[name] = callback;
+    storeCallback(m_voidCallbacks, name, callback);
 }
 
 // Removing an unknown name does nothing. A call already under way holds its own copy and finishes
 // even after the removal.
 void PlatformBridge::removePlatformGetIntCallback(const std::string& name) {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    m_intCallbacks.erase(name);
+    dropCallback(m_intCallbacks, name);
 }
 void PlatformBridge::removePlatformGetBoolCallback(const std::string& name) {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    m_boolCallbacks.erase(name);
+    dropCallback(m_boolCallbacks, name);
 }
 void PlatformBridge::removePlatformGetStringCallback(const std::string& name) {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    m_stringCallbacks.erase(name);
+    dropCallback(m_stringCallbacks, name);
 }
 void PlatformBridge::removePlatformVoidCallback(const std::string& name) {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    m_voidCallbacks.erase(name);
+    dropCallback(m_voidCallbacks, name);
 }
 
 // A caller cannot tell a missing callback from one that answers 0.
